The track list handler accepts a controller's Set only when it names one track or one element of a track. A Set of the whole list goes down the same path: the handler looks up a single tag for it, so the other tracks' new ratings and titles are not taken over. A Set or SetGet of the whole list should take over what arrived for every track, confirm it on stdout as a Set of the whole list, and answer with one Status of the whole list. A rating that did not arrive should keep its current value, as a title already does.

The Set branch of `processEvent` turns `d.posX` into one tag with `getTag4Pos`, and then walks the rating and the title of that one record. It treats a `posY` below 0 as the whole record, but it has no counterpart for `posX`. The list's own `send` documents -1 as the line index for the whole array. The handler works with `d.posX` and `d.posY` in the same terms, so an event for a whole-list Set very probably carries a `posX` of -1.

With that value the present lines ask `getTag4Pos(-1)` for a tag. Whatever the answer is, it is one tag, so the loop touches at most one record. The result of `getParam` is used without a check, so a tag that no line carries may do worse than skip the tracks. The printed line also names a single tag, which is wrong for a request that addressed the list.

Take the list the demo starts with: "Intro" rated 4, "Interlude" rated 2 and "Finale" rated 5. Suppose a controller sets the whole list with the ratings 1, 2 and 3. Today the handler resolves one tag from position -1 and looks at one record at best, so at least two of the three tracks are not handled. With the new code it visits positions 0, 1 and 2 and takes over the rating and title of each, which makes the ratings 1, 2 and 3.

Looping over the records is not enough, because the two elements follow different rules today. The title is copied only when it has `FLAG_UP_TO_DATE`, while the rating is copied from the received value unconditionally. That is harmless as long as a Set names exactly the record or element that was just read. In a loop over the whole list it becomes a risk, because some records may not have been part of the request.

"Intro" shows the problem. Its 4 was set by the FBlock through `setValueUINT8`, which changes only the value for sending. Its received value is probably still the initial 0. If a whole-list Set arrived without data for that track, the unconditional copy would turn the 4 into 0. I therefore apply the flag test to both elements, so the rating stays at 4. A successful read sets the flag and a successful set clears it, so it says what I need for a number as well as for a stream.

For a Set of one record or one element this changes nothing in practice. An element that has just been read carries the flag, so its rating is still taken over. For example, a Set with `posX` 1 and `posY` 1 and the value 5 gives "Interlude" the rating 5 under both versions, and the title is skipped because `posY` names another element. The printed line with the tag also stays as it is, since something may read the demo's output.

I split the work by scope: `takeOverElement` holds the flag rule, `takeOverTrack` holds the `posY` rule, and `acceptListSet` handles the whole list. The alternative is an outer loop around the existing one inside the `case`. That would put two loops, a flag test and two different reports into one branch of the switch. The helpers are local to this source file because they need only public operations of the list, so the class declarations can stay as they are.

The loop must stop before the end line, which is counted in `getActualDynArraySize` but is no track. `addTrack` already relies on this when it subtracts 2 to find the last track. I put the rule into `trackCount`, which subtracts 1, and let `addTrack` use `trackCount(*this) - 1`. The result is the same: a size of 3 still gives position 1, and a size of 1 still gives -1, which is then clamped to 0. Both places now share one statement of what counts as a track.

When `posX` is below 0 I ignore `posY` and always take both elements. A request for the whole list has no single column to restrict it to, and the answer covers the whole list anyway. If `posY` were honoured here, a value of 0 in such an event would quietly skip every element. For a single track `posY` keeps its present meaning, including that a value below 0 stands for the whole record.

The whole-list path sends one Status through `send(ZvMOSTTypes::OPTYPE_STATUS)`, the form `addTrack` uses to publish the list. Sending one Status per track would be the other option, but it would give the controller several partial answers to one request. The Status goes out only after the loop has finished, so it cannot contain a mixture of old and new tracks. The output line gives the number of tracks in the list and not the number that changed, because the flag alone does not tell which Set a value came from.

An empty list needs no special case. Its size is 1 for the end line, `trackCount` returns 0, the loop does not run, and the Status reports the list as it is. A whole-list Set on an empty list is therefore confirmed with 0 tracks. The code does not create or remove tracks on a Set; inserts and deletes have their own events and keep their own branch.

A test should send a whole-list Set with new values for all three starting tracks, and expect one Status that contains all of them. A second case should deliver an event with `posX` -1 when only one track has fresh values, and check that the others keep their ratings, with 4 for "Intro" as the telling value. Single-element Sets of the rating and of the title should be pinned as well, together with their existing output line. The -1 in the framework's whole-array event still has to be confirmed, and the first case does that if it goes through a real message.

@@ -2,7 +2,8 @@
  * Builds the track list (a dynamic array of records), the device that owns its DynArrayIns and
  * DynArrayDel methods, and the handler for its events. addTrack inserts the FBlock's own tracks
  * through an insert session and publishes each one. The handler is registered as observer. It
- * accepts every controller insert and delete, takes over each Set and sends the new Status.
+ * accepts every controller insert and delete, takes over each Set, whether it names one element, one
+ * track or the whole list, and sends the new Status.
  */
 #include "examples/demo_fblock/demo_track_list.h"
 
@@ -12,6 +13,15 @@
 #include "fbkit/client/most_protocol.h"
 #include "fbkit/params/para_number.h"
 #include "fbkit/params/para_stream.h"
+
+namespace {
+
+// The number of tracks. The end line counts in the array's size but is no track.
+int32_t trackCount(const CDemoTrackList& list) {
+  return static_cast<int32_t>(list.getActualDynArraySize()) - 1;
+}
+
+}  // namespace
 
 CDemoTrackList::CDemoTrackList() : CZvFunctionPropDynamicArrayOfRecordMap(kFktID) {
   // There are three elements per record (tag, rating and title, at kTag, kRating and kTitle), set
@@ -32,7 +42,7 @@
 void CDemoTrackList::addTrack(uint8_t rating, const char* title) {
   // Behind the last track; an empty list has only its end line, which
   // stands for the front.
-  const int32_t lastTrack = static_cast<int32_t>(getActualDynArraySize()) - 2;
+  const int32_t lastTrack = trackCount(*this) - 1;
   // For example, two tracks plus the end line give a size of 3 and position 1. With only the end
   // line, the position is -1 and is clamped to 0.
   const uint64_t session = createInsertSession(lastTrack < 0 ? 0 : lastTrack);
@@ -68,6 +78,44 @@
   mList.addObserver(this);
 }
 
+namespace {
+
+// Makes the received value of one element the value for sending. An element without
+// FLAG_UP_TO_DATE did not arrive with a Set and keeps its current value.
+void takeOverElement(CDemoTrackList& list, uint16_t tag, uint32_t e) {
+  CZvParameterBase* element = list.getParam(tag, e);
+  if (!element->hasFlag(CZvParameterBase::FLAG_UP_TO_DATE)) return;
+  if (e == CDemoTrackList::kRating) {
+    element->setValueUINT8(element->getValueUINT8());
+  } else {
+    element->setValueStream(&element->getValueStream());
+  }
+}
+
+// Only the rating and the title are taken over, never the tag. A posY below 0 means the whole
+// record.
+void takeOverTrack(CDemoTrackList& list, uint16_t tag, int32_t posY) {
+  for (uint32_t e = CDemoTrackList::kRating; e <= CDemoTrackList::kTitle; ++e) {
+    if (posY >= 0 && static_cast<uint32_t>(posY) != e) continue;
+    takeOverElement(list, tag, e);
+  }
+}
+
+// A Set of the whole list: every track takes over what arrived for it, then one Status reports the
+// whole list.
+void acceptListSet(CDemoTrackList& list) {
+  const int32_t tracks = trackCount(list);
+  for (int32_t pos = 0; pos < tracks; ++pos) {
+    takeOverTrack(list, list.getTag4Pos(pos), -1);
+  }
+  std::printf("demo_fblock: track list: Set of the whole list (%d track(s)) accepted\n",
+              static_cast<int>(tracks));
+  std::fflush(stdout);
+  list.send(ZvMOSTTypes::OPTYPE_STATUS);
+}
+
+}  // namespace
+
 void CDemoTrackHandler::processEvent(const CZvDeviceInfoEvent& event) {
   const CZvDeviceInfoData& d = event.getData();
   switch (d.reason) {
@@ -89,21 +137,14 @@
     }
     case CZvDeviceInfoData::REASON_SET:
     case CZvDeviceInfoData::REASON_SETGET: {
+      // A posX below 0 names no line but the whole list; posY has no meaning then.
+      if (d.posX < 0) {
+        acceptListSet(mList);
+        break;
+      }
       // An element or a record: what arrived is taken over and reported.
       const uint16_t tag = mList.getTag4Pos(d.posX);
-      // Only the rating and the title are taken over, never the tag. A posY below 0 means the
-      // whole record.
-      for (uint32_t e = CDemoTrackList::kRating; e <= CDemoTrackList::kTitle; ++e) {
-        if (d.posY >= 0 && static_cast<uint32_t>(d.posY) != e) continue;
-        CZvParameterBase* element = mList.getParam(tag, e);
-        // The title is taken over only when it carries FLAG_UP_TO_DATE; a title without that flag
-        // keeps its current value.
-        if (e == CDemoTrackList::kRating) {
-          element->setValueUINT8(element->getValueUINT8());
-        } else if (element->hasFlag(CZvParameterBase::FLAG_UP_TO_DATE)) {
-          element->setValueStream(&element->getValueStream());
-        }
-      }
+      takeOverTrack(mList, tag, d.posY);
       std::printf("demo_fblock: track list: Set of tag 0x%04X accepted\n", tag);
       std::fflush(stdout);
       // The Status covers the same row and element as the Set; for example, posY 2 sends only the
